Each field of the 1,000-byte header/footer entry that the device sends is located by a bare offset. Text lengths are worked out by subtracting one field's offset from another's, and output limits such as 31 and 127 are typed in by hand. Nothing ties these numbers to XAPI_HF_ENTRY_BYTES or to the buffers they fill, so a mistyped number would compile and quietly convert the wrong bytes. Describe the entry layout in one place that the compiler checks, and take the field and buffer sizes from it. The converted items, the return values and the exported functions must stay exactly as they are.

The conversion works on raw bytes today. A group of constants gives the offsets inside a device entry: kState is 0, kName is 34, kDateFormat is 360, kTimeFormat is 392, kFirstText is 424 and kSecondText is 712. Two arrays hold the offsets of the four flags behind each text. Each read adds one of these constants to a BYTE pointer, so the type system knows nothing about which field is meant or how long it is.

The lengths are the weaker part. Widen takes a byte count, and XAPI_ConvertHeaderFooterItem derives it by subtraction: kDateFormat - kName for the name, kFirstFlags[0] - kFirstText for the first text. That is right only as long as the subtracted constant really belongs to the field that follows. If the first flag offset were mistyped as 594 instead of 584, the text length would silently become 170, and ten bytes of the flag keyword could end up in the text.

The output side has the same problem. The limits 31 and 127 are literals at the call sites, while the buffers are declared in XAPI_HeaderFooterItem as Name[32], FirstText[128] and SecondText[128]. Widen clears maxChars + 1 characters and relies on the caller having subtracted one correctly. A wrong literal there would be a write past the buffer, or a text that is cut too early, and neither would fail to compile.

The entry is in fact completely described by its field sizes. A 32-byte state keyword and two further bytes bring me to 34. A name of 326 bytes reaches 360, and two keywords of 32 bytes reach 424. A text of 160 bytes ends at 584, four flags take it to 712, the second text ends at 872, and its four flags end at 1,000. That last number is XAPI_HF_ENTRY_BYTES, so one record can cover the entry with no tail left over.

I therefore describe the entry as a struct, DeviceEntry, whose members are all BYTE arrays. With only byte members there is no padding and the alignment is 1, which matters because the answer arrives as a plain byte buffer and its entries start 4 bytes into it. No packing pragma is needed. I assert the size and the alignment, and I also assert the offsets from 34 to 872. Two compensating mistakes in the field sizes would keep the total at 1,000, so the size alone is not enough of a check.

An obvious alternative is to keep the offsets and add a matching length constant beside each one. That would remove the subtractions, but every call would still have to pair the right offset with the right length, and the compiler could not tell when it does not. Copying each entry into a local struct is another option. It avoids the cast, but it moves 1,000 bytes per entry for no benefit when the record can lie at any address.

With real arrays available, Widen can become a template that takes references to both the field and the output array. The byte count and the character limit are then deduced, so Name still receives at most 31 characters and the two texts at most 127. Clearing with sizeof out covers the same whole buffer as before. A caller can no longer pass a pointer with a length that does not belong to it.

The temporary buffers in Widen can shrink as well. The present code copies the field into 512 bytes and converts it into 512 wide characters, and a comment explains why 512 is enough for the widest field. MultiByteToWideChar receives an explicit source length, so the copy is unnecessary. A UTF-8 byte never produces more than one UTF-16 unit, so a wide buffer with one unit per field byte always has room.

For keywords I give the 32-byte field its own type and let FieldIs, DateFormatOf and TimeFormatOf take a reference to it. The comparison itself does not change: the byte after the matched text must still be NUL unless the text fills the field. A flag field holding "On" followed by NUL gives 1 now and afterwards. A field holding "Once" gives 0 in both cases, because the byte after "On" is not NUL.

Take an entry whose first text field is filled with 160 letters and has no NUL. Now, the length comes out as 584 - 424, which is 160, the conversion yields 160 units, and 127 of them are kept in front of the terminator. With the record, the array itself has 160 bytes and the output array has 128 characters, so the same 127 letters are kept. The difference is where the numbers come from, not what they are.

The answer has a small head of its own, which appears as the literal 4 in three places: the size guard, the calculation of room, and the address of each entry. I give it one name and assert that this head plus XAPI_HF_ENTRIES records equals XAPI_HF_ANSWER_BYTES. For an answer of 2,504 bytes, room remains 2, so a stored count of 5 is still cut to two entries. The entry at index 1 still starts at byte 1,004, with its date keyword at byte 1,364.

In the loop of XAPI_ApplyHeaderFooterAnswer I index an array of entries and test the State member. To avoid casting a record back to bytes just to call the exported converter, I move the field work into an internal ConvertEntry that takes a DeviceEntry. XAPI_ConvertHeaderFooterItem keeps its signature and its null check, and then passes the entry on. It does not set Used today, and that must remain so, since the loop sets Used itself before converting.

Callers should notice nothing. The tests call XAPI_ConvertHeaderFooterItem with a pointer into the middle of an answer buffer, and the Overlay page only goes through XAPI_ApplyDeviceHeaderFooter; both keep working because only the interior changes. I leave the driver's choice rows as they are. Their name and flag positions are already published as macros, and mixing them into this work would blur its purpose.

Most of the new guarantee is checked at compile time, so a wrong field size stops the build. At run time, a test is most useful at the edges: a text that fills its field with no NUL followed directly by an "On" flag, a name longer than 31 characters, and all eight flags set in different patterns. A second entry with different values would pin the step from one entry to the next, and a size of 2,504 bytes with a count of 5 would pin the clamp.

@@ -6,6 +6,7 @@
  */
 #include "uiproc/devcomm/header_footer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,52 +16,81 @@
 
 namespace {
 
-// Offsets in a device entry.
-constexpr size_t kState = 0;
-constexpr size_t kName = 34;
-constexpr size_t kDateFormat = 360;
-constexpr size_t kTimeFormat = 392;
-constexpr size_t kFirstText = 424;
-constexpr size_t kFirstFlags[4] = {584, 616, 648, 680};
-constexpr size_t kSecondText = 712;
-constexpr size_t kSecondFlags[4] = {872, 904, 936, 968};
 // The keyword fields are 32 bytes.
 constexpr size_t kKeywordBytes = 32;
+typedef BYTE KeywordField[kKeywordBytes];
+
+// One entry of the device's answer. All members are bytes, so the record has no padding and may lie
+// at any address. The texts are UTF-8; like the keywords they may fill their field without a NUL.
+struct DeviceEntry {
+  KeywordField State;  // "On" when the entry is in use
+  BYTE Unread[2];      // not read here
+  BYTE Name[326];
+  KeywordField DateFormat;  // "Date1" to "Date5"
+  KeywordField TimeFormat;  // "Time1" or "Time2"
+  BYTE FirstText[160];
+  KeywordField FirstFlags[4];  // "On" when set
+  BYTE SecondText[160];
+  KeywordField SecondFlags[4];  // "On" when set
+};
+static_assert(sizeof(DeviceEntry) == XAPI_HF_ENTRY_BYTES && alignof(DeviceEntry) == 1);
+static_assert(offsetof(DeviceEntry, Name) == 34 && offsetof(DeviceEntry, DateFormat) == 360 &&
+              offsetof(DeviceEntry, TimeFormat) == 392 && offsetof(DeviceEntry, FirstText) == 424 &&
+              offsetof(DeviceEntry, FirstFlags) == 584 &&
+              offsetof(DeviceEntry, SecondText) == 712 &&
+              offsetof(DeviceEntry, SecondFlags) == 872);
+
+// What precedes the first entry: the 16-bit count and two bytes more.
+constexpr size_t kAnswerHead = 4;
+static_assert(kAnswerHead + XAPI_HF_ENTRIES * sizeof(DeviceEntry) == XAPI_HF_ANSWER_BYTES);
 
 // A keyword field equal to text (the field may lack its terminator).
-bool FieldIs(const BYTE* field, const char* text) {
+bool FieldIs(const KeywordField& field, const char* text) {
   // The byte after the text must be NUL, so a field "Date10" does not match "Date1". A text of 32
   // characters fills the field, and the byte behind it belongs to the next one.
   const size_t n = std::strlen(text);
   return std::memcmp(field, text, n) == 0 && (n == kKeywordBytes || field[n] == 0);
 }
 
-// A UTF-8 field of the entry (the text ends at its NUL or at the next
-// field) into a wide text of at most maxChars characters.
-void Widen(const BYTE* field, size_t fieldBytes, WCHAR* out, int maxChars) {
-  // The widest field passed in is the name, 360 - 34 = 326 bytes, so 512 leaves room for it and
-  // its NUL. out must hold maxChars + 1 characters; it is cleared first, which ends the text and
-  // leaves it empty when the conversion fails.
-  char text[512] = {};
-  const size_t n = strnlen(reinterpret_cast<const char*>(field), fieldBytes);
-  std::memcpy(text, field, n);
-  std::memset(out, 0, (static_cast<size_t>(maxChars) + 1) * sizeof(WCHAR));
-  WCHAR wide[512] = {};
-  const int made = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), wide, 511);
-  for (int i = 0; i < made && i < maxChars; ++i) out[i] = wide[i];
+// A UTF-8 field of the entry (the text ends at its NUL or at the end of
+// the field) into a wide text, cut to what out holds before its NUL.
+template <size_t FieldBytes, size_t OutChars>
+void Widen(const BYTE (&field)[FieldBytes], WCHAR (&out)[OutChars]) {
+  // No UTF-8 byte gives more than one UTF-16 unit, so wide has room for the whole field. out is
+  // cleared first, which ends the text and leaves it empty when the conversion fails.
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t n = strnlen(text, FieldBytes);
+  std::memset(out, 0, sizeof out);
+  WCHAR wide[FieldBytes] = {};
+  const int made = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), wide,
+                                       static_cast<int>(FieldBytes));
+  for (int i = 0; i < made && i < static_cast<int>(OutChars) - 1; ++i) out[i] = wide[i];
 }
 
-WORD DateFormatOf(const BYTE* field) {
+WORD DateFormatOf(const KeywordField& field) {
   const char* names[] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
   for (WORD i = 0; i < 5; ++i)
     if (FieldIs(field, names[i])) return i;
   // An unknown keyword gives the same value as "Date1".
   return 0;
 }
-WORD TimeFormatOf(const BYTE* field) {
+WORD TimeFormatOf(const KeywordField& field) {
   if (FieldIs(field, "Time1")) return 1;
   if (FieldIs(field, "Time2")) return 2;
   return 0;
+}
+
+// Converts the fields of one entry; out->Used is left to the caller.
+void ConvertEntry(const DeviceEntry& entry, XAPI_HeaderFooterItem* out) {
+  Widen(entry.Name, out->Name);
+  out->DateFormat = DateFormatOf(entry.DateFormat);
+  out->TimeFormat = TimeFormatOf(entry.TimeFormat);
+  Widen(entry.FirstText, out->FirstText);
+  Widen(entry.SecondText, out->SecondText);
+  for (int i = 0; i < 4; ++i) {
+    out->FirstFlags[i] = FieldIs(entry.FirstFlags[i], "On") ? 1 : 0;
+    out->SecondFlags[i] = FieldIs(entry.SecondFlags[i], "On") ? 1 : 0;
+  }
 }
 
 struct Initial {
@@ -79,15 +109,7 @@
 
 void XAPI_ConvertHeaderFooterItem(const BYTE* entry, XAPI_HeaderFooterItem* out) {
   if (!entry || !out) return;
-  Widen(entry + kName, kDateFormat - kName, out->Name, 31);
-  out->DateFormat = DateFormatOf(entry + kDateFormat);
-  out->TimeFormat = TimeFormatOf(entry + kTimeFormat);
-  Widen(entry + kFirstText, kFirstFlags[0] - kFirstText, out->FirstText, 127);
-  Widen(entry + kSecondText, kSecondFlags[0] - kSecondText, out->SecondText, 127);
-  for (int i = 0; i < 4; ++i) {
-    out->FirstFlags[i] = FieldIs(entry + kFirstFlags[i], "On") ? 1 : 0;
-    out->SecondFlags[i] = FieldIs(entry + kSecondFlags[i], "On") ? 1 : 0;
-  }
+  ConvertEntry(*reinterpret_cast<const DeviceEntry*>(entry), out);
 }
 
 int XAPI_ApplyHeaderFooterAnswer(const BYTE* answer, DWORD size, BYTE* rows, const BYTE* initial,
@@ -104,7 +126,7 @@
       row[XAPI_HF_DEVICE_FLAG_OFFSET] = from[XAPI_HF_DEVICE_FLAG_OFFSET];
     }
   if (items) std::memset(items, 0, sizeof(XAPI_HeaderFooterItem) * XAPI_HF_ENTRIES);
-  if (!answer || size < 4) return 0;
+  if (!answer || size < kAnswerHead) return 0;
   // The count is little-endian and signed: bytes 05 00 give 5, while FF FF gives -1 and is
   // refused.
   const int16_t stored = static_cast<int16_t>(answer[0] | answer[1] << 8);
@@ -113,15 +135,15 @@
   int count = stored > XAPI_HF_ENTRIES ? XAPI_HF_ENTRIES : stored;
   // An answer of 2,504 bytes has room for (2504 - 4) / 1000 = 2 entries, so a stored count of 5 is
   // cut to 2 here. The return value remains 5.
-  const DWORD room = (size - 4) / XAPI_HF_ENTRY_BYTES;
-  if (static_cast<DWORD>(count) > room) count = static_cast<int>(room);
+  const size_t room = (size - kAnswerHead) / sizeof(DeviceEntry);
+  if (static_cast<size_t>(count) > room) count = static_cast<int>(room);
+  const DeviceEntry* entries = reinterpret_cast<const DeviceEntry*>(answer + kAnswerHead);
   bool keyed = true;
   for (int i = 0; i < count; ++i) {
-    const BYTE* entry = answer + 4 + static_cast<size_t>(i) * XAPI_HF_ENTRY_BYTES;
     XAPI_HeaderFooterItem item = {};
-    if (FieldIs(entry + kState, "On")) {
+    if (FieldIs(entries[i].State, "On")) {
       item.Used = 1;
-      XAPI_ConvertHeaderFooterItem(entry, &item);
+      ConvertEntry(entries[i], &item);
     }
     if (items) items[i] = item;
     BYTE* row = rows + static_cast<size_t>(i) * XAPI_HF_ROW_BYTES;
